Toggling a rectangle over vertices that are already selected is quadratic. Each deselected vertex is looked up by walking the selection list and then removed by shifting everything behind it, so toggling off a fully selected large map copies the list tens of thousands of times. The file's own opening comment promises that a whole-map toggle does not behave like this. Make deselecting a rectangle scale as well as selecting it does. The resulting selection, its order, the selection limit and the individual undo entries with their indices must stay exactly as they are today.

The selection lives in hgt.vertices as an ordered list, and hgt.marks holds one byte per map position that says whether the vertex there is selected. The byte answers a miss at once, so selecting an empty map by toggling is cheap: Find returns -1 from the mark, and hgt_InsertVertex appends with a memmove of size 0. The opening comment generalises from that case and says that a whole-map toggle is not quadratic.

The claim fails as soon as the vertices are selected already. For a hit, Find walks hgt.vertices from index 0 until column and row match, and hgt_RemoveVertex then shifts every later entry down by one. Whichever end of the list the vertex is near, one of these two steps is cheap and the other is expensive, so a removal costs time proportional to the length of the selection.

The largest case shows the size of it. With HGT_SELECTION_CAP entries, which is 66048, selected row by row, toggling the whole map always finds its vertex at index 0 and moves all the entries behind it. That adds up to 66048 * 66047 / 2 entries, about 2.2 billion, and at 8 bytes per HgtVertex it is roughly 17 GB of copying for one operation. Nothing about the result requires that work.

Two things need to change. A lookup should give the position in the list without a walk, and a rectangle should close all its gaps in one pass instead of one gap at a time. Fixing only the lookup would leave the memmove, and the row-ordered example above is exactly the case where the memmove is the whole cost.

For the lookup I replace the byte with a number, hgt.places, which is 0 for an unselected vertex and otherwise the list index plus one. The difficulty is that an insertion or removal in the middle shifts the index of every later entry. Renumbering eagerly would add scattered writes to every such change, and undo performs many of them in a row, because its reversals call hgt_InsertVertex and hgt_RemoveVertex directly with an index and need no lookup.

I therefore keep hgt.numbered, the length of the leading part of the list whose places are exact. Behind it a place is only guaranteed to be above 0, which is all that hgt_IsSelected needs. Find calls Renumber only when it has a hit, and Renumber starts at hgt.numbered. Appending to a fully numbered list and removing its last entry both keep it fully numbered, so hgt_ClearVertices, which removes from the end, stays at constant list work per vertex.

The harder constraint is undo. Today a toggle pushes one UNDO_VERTEX_DESELECT or UNDO_VERTEX_SELECT per vertex, and each index refers to the list as it stands at that moment. Those records are replayed against the live list, so a batch version has to produce the same indices in the same order. Removing everything first and adding afterwards would be simpler, but it would reorder the records and change what each single undo step does.

The index at the moment of removal can be computed without moving anything: it is the original index minus the number of earlier removals in this toggle that stood before it. Counting those by a scan would be quadratic again, so I use a binary indexed tree over the original places. With at most 66048 places, noting a removal and counting the ones below a place each take at most 17 steps. For an added vertex the index is simply the current count, which I track in a local variable.

A small mixed case checks this. Let the list be (2,0), (0,0), (5,5), and toggle columns 0 to 2 of row 0. The present code removes (0,0) at index 1, appends (1,0) at index 2 and removes (2,0) at index 0, which leaves (5,5), (1,0). In the new code (0,0) has place 2 and no removals below it, so its index is 1. The count is then 2, so (1,0) is recorded with 2. Finally (2,0) has place 1 and gives index 0. CloseGaps drops the two entries whose place is 0 and leaves (5,5), (1,0).

A case where the subtraction matters is a list of (0,0), (1,0), (2,0) with the same rectangle toggled. Today all three removals are recorded with index 0, because the list shrinks under them. In the new code the original indices 0, 1 and 2 are reduced by 0, 1 and 2 earlier removals, so the three records again carry index 0.

New vertices are written behind the old list while the gaps are still open, so the array temporarily holds removed, surviving and added entries together. All of them are different map positions, so they fit in HGT_MAX_VERTICES. I still test the end of the array, because hgt_InsertVertex does not reject duplicates itself and a stray one must not lead to a write past the array. The selection limit is compared with the running count, exactly as hgt_InsertVertex compares it with hgt.count now.

Bounds keep their meaning. Today each position of the rectangle goes through Inside and Mark one at a time, and those that fail are ignored without a record. I cut the rectangle once to the intersection of the bounds and the 257 by 257 map, which visits the same accepted positions in the same row order. An empty intersection gives loops that do not run. The swap of reversed corners in the toggle stays before the cut, and hgt_InvertVerticesInRect still does not swap, so reversed corners there still only clear the selection.

The invert needs the old selection after the clearing has wiped it. I keep oldMarks as bytes and fill it from the list, because a copy of the places would take four times the memory for a yes-or-no question. The new fields make the record larger by a few hundred kilobytes of static storage, which is acceptable for an editor. undo_Push has its own cost per record, and I leave that alone; whether trimming a full undo stack is expensive would have to be checked separately.

A test should compare hgt_ToggleVerticesInRect with a loop of hgt_SelectVertex using HGT_TOGGLE over the same rectangle, from a selection whose order is not row order, and require equal lists and equal undo records. It should also undo step by step and get the old order back, look up and remove vertices after an insertion in the middle so that stale places are exercised, and toggle a rectangle that reaches beyond the bounds. A toggle of the full map at the selection limit covers both the cap and the case that is slow today.

@@ -3,15 +3,20 @@
 
 The selection is an ordered list, because the undo entries name indices:
 undoing a removal inserts the vertex again where it was, so one undo of a
-cleared selection gives back the old order. A byte per vertex of the largest
-map says whether it is selected, so that asking is quick and a whole-map
-toggle or invert is not quadratic; the list stays the one true order.
+cleared selection gives back the old order. A number per vertex of the largest
+map says where in the list it stands, 0 when it is not selected, so that asking
+is quick; the list stays the one true order. A change in the middle of the list
+leaves the numbers behind it out of date until a position is asked for.
+Toggling a rectangle works out the index of each undo entry without moving the
+list and closes all gaps in one pass at the end, so that neither a whole-map
+toggle nor an invert is quadratic.
 
 The window's fields are read afresh from the dialog each time: the document's
 height operations and the wheel ask for them when they run.
 */
 #include "editor/hgt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,23 +31,26 @@
 
 namespace {
 
-// Columns and rows run from 0 to 256, so the marks need 257 * 257 = 66049 bytes and a mark's index
-// is row * kSide + column.
+// Columns and rows run from 0 to 256, so a table over the map has 257 * 257 = 66049 entries, and
+// the entry (cell) of a vertex is row * kSide + column.
 constexpr int kSide = 257;
 constexpr int kFieldChars = 120;
 
-// Rule of this record: vertices[0..count) holds the selection in order, and the mark of a vertex
-// is 1 exactly while the vertex is in that range. Code that changes one side must change the
-// other, or hgt_IsSelected and the list disagree.
+// Rule of this record: vertices[0..count) holds the selection in order, and the place of a vertex
+// is above 0 exactly while the vertex is in that range. For vertices[0..numbered) the place is
+// the index plus one; behind that it may be out of date, and Renumber puts it right. Code that
+// changes one side must change the other, or hgt_IsSelected and the list disagree.
 struct HgtData {
     HINSTANCE instance;
     HWND parent;
     HWND window;
     int minColumn, minRow, maxColumn, maxRow;
     int count;
+    int numbered;  // how many entries from the front have an exact place
     HgtVertex vertices[HGT_MAX_VERTICES];
-    uint8_t marks[kSide * kSide];
-    uint8_t oldMarks[kSide * kSide];  // the selection before an invert
+    int32_t places[kSide * kSide];
+    uint8_t oldMarks[kSide * kSide];        // the selection before an invert
+    int32_t removed[HGT_MAX_VERTICES + 1];  // the removals of a rectangle toggle, see NoteRemoval
 };
 HgtData hgt;
 
@@ -82,10 +90,21 @@
     {HGT_INTENSITY_LABEL, 1397}, {HGT_SATURATION_LABEL, 1398}, {HGT_APPLY_BUTTON, 1399},  {HGT_SMOOTH_BUTTON, 1400},
 };
 
-// Row 2, column 3 gives index 2 * 257 + 3 = 517. Null for a position off the largest map, so
-// callers test the pointer before reading or writing.
-uint8_t* Mark(uint8_t* marks, int column, int row) {
-    return column >= 0 && row >= 0 && column < kSide && row < kSide ? &marks[row * kSide + column] : nullptr;
+// Row 2, column 3 gives cell 2 * 257 + 3 = 517. -1 for a position off the largest map, so callers
+// test the number before using it as an index.
+int Cell(int column, int row) {
+    return column >= 0 && row >= 0 && column < kSide && row < kSide ? row * kSide + column : -1;
+}
+
+// The place of an entry of the list. No test is needed: an entry lies on the map, since
+// hgt_InsertVertex and the rectangle toggle take no other.
+int32_t& PlaceOf(const HgtVertex& v) { return hgt.places[v.row * kSide + v.column]; }
+
+// The places are wiped along with the count, else hgt_IsSelected would still answer yes for
+// vertices that are no longer in the list.
+void EmptySelection() {
+    hgt.count = hgt.numbered = 0;
+    memset(hgt.places, 0, sizeof hgt.places);
 }
 
 // Both ends are inclusive. With the all-zero bounds left by hgt_Create only vertex (0, 0) passes,
@@ -94,14 +113,67 @@
     return column >= hgt.minColumn && column <= hgt.maxColumn && row >= hgt.minRow && row <= hgt.maxRow;
 }
 
-// Index of the vertex in the ordered list, or -1. A miss is answered by the mark alone; only a
-// selected vertex costs the walk along the list.
+// Cuts a rectangle with inclusive corners down to the vertices that may be selected: those inside
+// the bounds and on the largest map. When none is left, a far corner lies before its near one and
+// a loop from one to the other does not run.
+void ClipRect(int* column0, int* row0, int* column1, int* row1) {
+    *column0 = std::max({*column0, hgt.minColumn, 0});
+    *row0 = std::max({*row0, hgt.minRow, 0});
+    *column1 = std::min({*column1, hgt.maxColumn, kSide - 1});
+    *row1 = std::min({*row1, hgt.maxRow, kSide - 1});
+}
+
+// Makes every place exact again. Only the entries behind the numbered ones are visited, so this
+// costs nothing while the list has changed at its end alone.
+void Renumber() {
+    for (int i = hgt.numbered; i < hgt.count; i++) PlaceOf(hgt.vertices[i]) = i + 1;
+    hgt.numbered = hgt.count;
+}
+
+// Index of the vertex in the ordered list, or -1. A miss is answered by the place alone; only a
+// selected vertex may cost a renumbering.
 int Find(int column, int row) {
-    const uint8_t* mark = Mark(hgt.marks, column, row);
-    if (!mark || !*mark) return -1;
-    for (int i = 0; i < hgt.count; i++)
-        if (hgt.vertices[i].column == column && hgt.vertices[i].row == row) return i;
-    return -1;
+    int cell = Cell(column, row);
+    if (cell < 0 || !hgt.places[cell]) return -1;
+    Renumber();
+    return hgt.places[cell] - 1;
+}
+
+// The undo entry of an insertion. The index is enough, since the reversal only has to remove what
+// stands there.
+void RecordSelect(int index) { undo_Push(UNDO_VERTEX_SELECT, index, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""); }
+
+// The undo entry of a removal, whose reversal inserts the vertex at the index again.
+void RecordDeselect(int index, const HgtVertex& v) {
+    undo_Push(UNDO_VERTEX_DESELECT, index, v.column, v.row, 0, 0, 0, 0, 0, 0, 0, "");
+}
+
+// The removals of one rectangle toggle, counted over the places 1..size that the vertices had when
+// it began. hgt.removed is a binary indexed tree: entry n counts the removals among the (n & -n)
+// places that end at n. Noting and counting therefore take at most 17 steps each, as 66048 has 17
+// binary digits.
+void NoteRemoval(int place, int size) {
+    for (int n = place; n <= size; n += n & -n) hgt.removed[n]++;
+}
+
+// How many of the noted removals stood before this place.
+int RemovalsBelow(int place) {
+    int sum = 0;
+    for (int n = place - 1; n > 0; n -= n & -n) sum += hgt.removed[n];
+    return sum;
+}
+
+// Closes all gaps of vertices[0..end) in one pass. An entry whose place is 0 has been removed; the
+// others move down in their order and get their exact places on the way.
+void CloseGaps(int end) {
+    int kept = 0;
+    for (int i = 0; i < end; i++) {
+        HgtVertex v = hgt.vertices[i];
+        if (!PlaceOf(v)) continue;
+        hgt.vertices[kept++] = v;
+        PlaceOf(v) = kept;
+    }
+    hgt.count = hgt.numbered = kept;
 }
 
 // The field's leading decimal digits (after an optional sign), 0 when none;
@@ -139,8 +211,7 @@
 int hgt_Create(HINSTANCE instance, HWND parent) {
     hgt.instance = instance;
     hgt.parent = parent;
-    hgt.count = 0;
-    memset(hgt.marks, 0, sizeof hgt.marks);
+    EmptySelection();
     hgt.minColumn = hgt.minRow = hgt.maxColumn = hgt.maxRow = 0;
     windlg_RegisterTemplate(&kTemplate);
     hgt.window = CreateDialogParam(instance, MAKEINTRESOURCE(HGT_DIALOG), parent, HgtDlgProc, 0);
@@ -168,8 +239,7 @@
 }
 
 void hgt_Shutdown(void) {
-    hgt.count = 0;
-    memset(hgt.marks, 0, sizeof hgt.marks);
+    EmptySelection();
     // The parent may have destroyed the dialog together with itself already, hence the test before
     // destroying it.
     if (hgt.window && IsWindow(hgt.window)) DestroyWindow(hgt.window);
@@ -215,8 +285,8 @@
 // Slider position 3 means 30 percent; the scale 0..10 therefore covers 0..100 in steps of ten.
 int hgt_GetNoiseChance(void) { return 10 * SliderPosition(HGT_SATURATION_SLIDER); }
 
-// Only later insertions are tested against the new bounds; the list and the marks are left as they
-// are.
+// Only later insertions are tested against the new bounds; the list and the places are left as
+// they are.
 void hgt_SetVertexBounds(int minColumn, int minRow, int maxColumn, int maxRow) {
     hgt.minColumn = minColumn;
     hgt.minRow = minRow;
@@ -232,12 +302,7 @@
     if (maxRow) *maxRow = hgt.maxRow;
 }
 
-// The marks are wiped along with the count, else hgt_IsSelected would still answer yes for
-// vertices that are no longer in the list.
-void hgt_ClearSelection(void) {
-    hgt.count = 0;
-    memset(hgt.marks, 0, sizeof hgt.marks);
-}
+void hgt_ClearSelection(void) { EmptySelection(); }
 
 int hgt_AddVertex(int column, int row) {
     if (Find(column, row) >= 0) return 0;
@@ -245,36 +310,41 @@
 }
 
 // Does not look for a duplicate itself: hgt_AddVertex and hgt_SelectVertex ask Find first. Two
-// entries of one vertex would share a single mark, and removing one would unmark both.
+// entries of one vertex would share a single place, and removing one would unmark both.
 int hgt_InsertVertex(int index, int column, int row) {
+    int cell = Cell(column, row);
     // A vertex outside the bounds or a full selection is ignored without a word.
-    if (!Inside(column, row) || !Mark(hgt.marks, column, row) || hgt.count >= HGT_SELECTION_CAP) return 0;
+    if (!Inside(column, row) || cell < 0 || hgt.count >= HGT_SELECTION_CAP) return 0;
     if (index < 0 || index > hgt.count) return 0;
-    // Recorded after the checks, so a refused insertion leaves no entry. The index is enough,
-    // since the reversal only has to remove what stands there.
-    undo_Push(UNDO_VERTEX_SELECT, index, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    // Recorded after the checks, so a refused insertion leaves no entry.
+    RecordSelect(index);
     // Opens a gap at index. With 5 entries and index 2, entries 2..4 move to 3..5; when appending,
     // the size is 0. The ranges overlap, so memcpy would not do.
     memmove(&hgt.vertices[index + 1], &hgt.vertices[index], sizeof(HgtVertex) * (size_t)(hgt.count - index));
-    // The narrowing to 16 bits loses nothing, because the Mark test has held both numbers to
-    // 0..256.
+    // The narrowing to 16 bits loses nothing, because the test of the cell has held both numbers
+    // to 0..256.
     hgt.vertices[index] = HgtVertex{(uint16_t)column, (uint16_t)row, 0.0f};
     hgt.count++;
-    *Mark(hgt.marks, column, row) = 1;
+    hgt.places[cell] = index + 1;
+    // The new entry's place is exact, those behind it are now one too low. Appending to a list
+    // that is numbered throughout keeps it so.
+    if (index <= hgt.numbered) hgt.numbered = index + 1;
     return 1;
 }
 
 int hgt_RemoveVertex(int index) {
     if (index < 0 || index >= hgt.count) return 0;
-    // Copied before the move below overwrites the entry; the undo entry and the mark both need its
-    // column and row.
+    // Copied before the move below overwrites the entry; the undo entry and the place both need
+    // its column and row.
     HgtVertex v = hgt.vertices[index];
-    undo_Push(UNDO_VERTEX_DESELECT, index, v.column, v.row, 0, 0, 0, 0, 0, 0, 0, "");
+    RecordDeselect(index, v);
     // Closes the gap: with 5 entries and index 2, the 5 - 2 - 1 = 2 entries behind it move down
     // one place.
     memmove(&hgt.vertices[index], &hgt.vertices[index + 1], sizeof(HgtVertex) * (size_t)(hgt.count - index - 1));
     hgt.count--;
-    if (uint8_t* mark = Mark(hgt.marks, v.column, v.row)) *mark = 0;
+    PlaceOf(v) = 0;
+    // The entries that moved down have places one too high until the next Renumber.
+    if (index < hgt.numbered) hgt.numbered = index;
     return 1;
 }
 
@@ -306,8 +376,8 @@
 }
 
 int hgt_IsSelected(int column, int row) {
-    const uint8_t* mark = Mark(hgt.marks, column, row);
-    return mark && *mark;
+    int cell = Cell(column, row);
+    return cell >= 0 && hgt.places[cell] != 0;
 }
 
 void hgt_ClearVertices(void) {
@@ -319,23 +389,51 @@
 }
 
 // Both corners belong to the rectangle. No undo group is opened here: each vertex records its own
-// entry.
+// entry, with the index it would have if the vertices were toggled one after the other. The list
+// itself keeps its gaps until the end, where one pass closes them all.
 void hgt_ToggleVerticesInRect(int column0, int row0, int column1, int row1) {
     if (column1 < column0) std::swap(column0, column1);
     if (row1 < row0) std::swap(row0, row1);
-    for (int row = row0; row <= row1; row++)
-        for (int column = column0; column <= column1; column++) hgt_SelectVertex(column, row, HGT_TOGGLE);
-}
-
-void hgt_InvertVerticesInRect(int column0, int row0, int column1, int row1) {
-    // The copy must be taken before the clearing, which wipes the marks one by one.
-    memcpy(hgt.oldMarks, hgt.marks, sizeof hgt.marks);
-    hgt_ClearVertices();
+    ClipRect(&column0, &row0, &column1, &row1);
+    // The removals are counted over the places as they are now, so all of them must be exact.
+    Renumber();
+    const int size = hgt.count;
+    memset(hgt.removed, 0, sizeof hgt.removed[0] * (size_t)(size + 1));
+    // count is the length the selection has so far; end is where the next new vertex is written,
+    // behind the old entries and their gaps.
+    int count = size, end = size;
     for (int row = row0; row <= row1; row++)
         for (int column = column0; column <= column1; column++) {
-            // Positions off the largest map have no mark and are skipped. Example: in columns 0..2
-            // of one row with column 1 selected before, columns 0 and 2 are selected afterwards.
-            const uint8_t* was = Mark(hgt.oldMarks, column, row);
-            if (was && !*was) hgt_SelectVertex(column, row, HGT_ADD);
+            int32_t& place = hgt.places[Cell(column, row)];
+            if (place) {
+                // Example: the entries 0, 1 and 2 removed in this order are each recorded with
+                // index 0, since the earlier removals have stood before them.
+                RecordDeselect(place - 1 - RemovalsBelow(place), hgt.vertices[place - 1]);
+                NoteRemoval(place, size);
+                place = 0;
+                count--;
+            } else if (count < HGT_SELECTION_CAP && end < HGT_MAX_VERTICES) {
+                // Old and new entries are different vertices of the map, so the array has room for
+                // them all; the second test only guards against a duplicate in the list.
+                RecordSelect(count);
+                hgt.vertices[end++] = HgtVertex{(uint16_t)column, (uint16_t)row, 0.0f};
+                place = end;
+                count++;
+            }
         }
-}
+    CloseGaps(end);
+}
+
+void hgt_InvertVerticesInRect(int column0, int row0, int column1, int row1) {
+    // The old selection must be noted before the clearing, which wipes the places one by one.
+    memset(hgt.oldMarks, 0, sizeof hgt.oldMarks);
+    for (int i = 0; i < hgt.count; i++) hgt.oldMarks[Cell(hgt.vertices[i].column, hgt.vertices[i].row)] = 1;
+    hgt_ClearVertices();
+    ClipRect(&column0, &row0, &column1, &row1);
+    // Example: in columns 0..2 of one row with column 1 selected before, columns 0 and 2 are
+    // selected afterwards. The list is empty at first and each vertex comes up once, so there is
+    // no duplicate to look for.
+    for (int row = row0; row <= row1; row++)
+        for (int column = column0; column <= column1; column++)
+            if (!hgt.oldMarks[Cell(column, row)]) hgt_InsertVertex(hgt.count, column, row);
+}
